LedraReport always takes its report templates from the program's own folder when it is started, and the command line offers no way to name another one. A site that keeps adapted templates on a shared drive has to copy them into every installation.

Please add a start option, `--templates FOLDER`, placed before the report file, that makes the template commands use that folder for the run. If the folder is missing or does not exist, the user should be told and the program should go on with its usual templates. The help text should describe the option. Starts without it must behave as before.

At present everything after the program name goes straight into `ReportArguments::fromCommandLine`, and the window is built without being told anything about templates. The main window already has `setTemplateFolder`, and its header says that the template folder is the program's folder unless set. The start-up code never sets it, so the missing part is only the way from the command line to that setter.

Typing such an option today does harm as well. With `--templates D:\tpl month.exl`, the option becomes value 1, the folder value 2 and the report value 3. After the log-in the hand-started branch calls `openBook("--templates", true)`. The second argument asks for a quiet open, so the user most probably sees an empty frame with no explanation, and `month.exl` is never opened.

The option therefore has to leave the argument list before `ReportArguments` is built. I take it out with a small function in the anonymous namespace that receives the list by reference and returns the folder or a problem text. For the same input, the list that remains is just `month.exl`, so value 1 is the report again, and the window receives `D:/tpl` as its template folder.

I recognise the option only as the first argument. The client passes its ten values by position, and one of them is a token whose text the report program does not control. If I searched the whole list, a value that happened to equal the option's name would be removed together with its neighbour, and every later value would move by two. When the client starts the program, the first value is a server, which will not be called `--templates`, so the comparison fails and the list goes on unchanged. The price is that an option typed after the report file is not recognised, and the usage text says where it has to stand.

`QCommandLineParser` would be the usual tool for options, but it interprets everything that begins with a dash, wherever it stands by default. That is the wrong behaviour for the positional client values, and it would need special handling to leave them alone. Extending `ReportArguments` is another possibility, but that structure describes the client's ten values, and this option is not one of them. One comparison at the front of the list is enough.

A relative folder needs care. The template folder is probably read only when a template command runs, possibly long after the start, and a file dialog can change the working directory on some platforms in the meantime. I therefore store `QDir::absolutePath()`, which fixes the meaning of the path at the moment the user typed it. A `tpl` given while the working directory is `D:/work` becomes `D:/work/tpl`.

There are two ways to get the folder wrong. It can be absent or empty, as in `--templates` alone. An empty text must be tested explicitly, because a `QDir` made from an empty path stands for the current directory and would pass the existence test. Or it can name something that is not a directory. `QDir::exists()` is false for a plain file too, so `--templates month.exl` with the folder forgotten gives the message that the folder `month.exl` is not found. In that case `month.exl` has been consumed as the folder and is not opened, which is acceptable because the message shows how it was understood.

I report a bad folder in a message box rather than on standard error, because the program is often started from a shortcut or a file association, where nobody sees a console. Ending the program would be too harsh, since a user can work on reports without any template. The folder stays empty, `setTemplateFolder` is not called, and the message says that the program's folder is used instead. The box belongs inside the zero timer, ahead of the `try` block, so that it appears over the window and before the log-in, whichever way the program was started.

Two texts have to follow. The usage needs the option in its first line and an entry under the options; I leave the existing `--help` entry as it is. The comment saying that value 1 is the first argument is no longer exact when the option stands in front, so it needs rewording. It still has to be checked which layout the template commands expect below the folder; I assume it is the same one as below the program's folder.

A test should start with `--templates`, an existing folder and a report, and expect the window's `templateFolder()` to be the absolute path and the report to be opened. It should also cover the option without a folder, with an empty text and with a path that does not exist, expecting the message and the default folder each time. Finally, ten client values with `--templates` somewhere after the first should reach `ReportArguments` unchanged.

@@ -30,19 +30,53 @@
     // itself.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs("Usage: LedraReport [report.exl]\n"
+            std::fputs("Usage: LedraReport [--templates FOLDER] [report.exl]\n"
                        "LedraReport: the report program of the Ledra business suite. Started by hand it asks for\n"
                        "the log-in (server name or IP, port, account set, date, operator) and then opens the report\n"
                        "file given, if any; \"打开\" in the \"文件\" menu opens another one. The port typed is kept in\n"
                        "CONFIG.INI [SERVER] PORT beside the program. LedraEnt2 starts it with ten values (server,\n"
                        "mode, alias, one-time token, account-set name, database, operator name and id, log-in date,\n"
                        "report file) and a one-time log-in from the client's session.\n"
-                       "Options:\n  -h, --help  Show this help and exit.\n",
+                       "Options:\n  -h, --help  Show this help and exit.\n"
+                       "  --templates FOLDER\n"
+                       "              Take the report templates from FOLDER instead of the program's folder.\n"
+                       "              The option stands before the report file.\n",
                        stdout);
             return true;
         }
     }
     return false;
+}
+
+// What the --templates option gave.
+struct TemplateOption {
+    QString folder;  // absolute; empty: the window keeps its own template folder
+    QString problem; // the message when the folder can't be used, else empty
+};
+
+// Takes the option and its folder out of the arguments. Only the first argument is looked at: the
+// client's values are known by their position, and a later one may hold any text.
+TemplateOption takeTemplateOption(QStringList& arguments)
+{
+    TemplateOption option;
+    if (arguments.value(0) != QLatin1String("--templates"))
+        return option;
+    arguments.removeFirst();
+    const QString given = arguments.isEmpty() ? QString() : arguments.takeFirst();
+    // Tested by itself, since a QDir of an empty path is the current folder.
+    if (given.isEmpty()) {
+        option.problem = QStringLiteral("参数 --templates 后面缺少文件夹，将使用程序文件夹中的报表模板。");
+        return option;
+    }
+    const QDir folder(given);
+    if (!folder.exists()) {
+        option.problem = QStringLiteral("找不到报表模板文件夹 %1，将使用程序文件夹中的报表模板。")
+                             .arg(QDir::toNativeSeparators(given));
+        return option;
+    }
+    // Absolute, so that a later change of the working folder doesn't move it.
+    option.folder = folder.absolutePath();
+    return option;
 }
 
 } // namespace
@@ -65,11 +99,16 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         report::TcxExcelFileWriter::setScreenScale(screen->logicalDotsPerInchY() / 96.0);
 
-    const report::ReportArguments args = report::ReportArguments::fromCommandLine(app.arguments().mid(1));
+    // The option goes first, so that the values keep the numbers they have without it.
+    QStringList arguments = app.arguments().mid(1);
+    const TemplateOption templates = takeTemplateOption(arguments);
+    const report::ReportArguments args = report::ReportArguments::fromCommandLine(arguments);
     // Declared before the window and so destroyed after it; the window's log-in callback refers to
     // this object.
     client::TdmClient dm(args.settingsFolder(QDir::currentPath(), QCoreApplication::applicationDirPath()));
     report::TfmReportMain window(dm);
+    if (!templates.folder.isEmpty())
+        window.setTemplateFolder(templates.folder);
     // The log-in asks for a runner of routines; this one runs nothing and answers with no value.
     const client::LoginWizard::RoutineRunner noRoutines = [](const QString&, const QVariantList&, const QString&) {
         return std::optional<QVariant>();
@@ -83,6 +122,9 @@
     // exec(), and the log-in can show over the window. Capturing by reference is possible because
     // the locals live until exec() returns.
     QTimer::singleShot(0, &window, [&] {
+        // Said before the log-in; the program goes on with its own templates.
+        if (!templates.problem.isEmpty())
+            QMessageBox::warning(&window, QStringLiteral("提示"), templates.problem);
         try {
             // Needs values 1 to 9; the tenth, the report file, may be empty. With fewer, the
             // program counts as started by hand or by a file.
@@ -105,8 +147,8 @@
                     QApplication::quit();
                     return;
                 }
-                // In this branch value 1 is not a server but the first argument, the path of a
-                // report file.
+                // In this branch value 1 is not a server but the first argument (after the
+                // --templates option, if given), the path of a report file.
                 if (!args.value(1).isEmpty())
                     window.openBook(args.value(1), true); // a double-clicked report file
             }
